Several steering tests pass even when the function under test never writes the result they check. The queries and the blend leave their results in the global world. Some expected values are already there before the call: zeros from the fresh world, the reference scan's own answer in the random-world comparison, or the result of the previous blend. Make these checks fail when a query or blend leaves its result unwritten. Also cover one agent's sight results being followed by another agent's, so that nothing carries over. The program's behaviour must not change.

The functions under test do not hand back most of their results. They write them to fields of the global world, and the tests read those fields afterwards. A check on such a field therefore proves that the value is right, but not that the call put it there. If the field already holds the expected value before the call, the check passes even when the function writes nothing. I want to find the places where this happens and make the checks depend on the call.

The worst case is the comparison on crowded random worlds. There the test passes agentsInSight straight to reference::expectQueriesMatch. That helper runs its plain scan first, which stores its count and sums in neighborCount, steerX and steerY, and then it calls the program's query and compares the same three fields. It resets nearestIndex and nearestDistance to -1 before the program's nearest query, but it does nothing of the kind before the sight query.

A concrete example shows the effect. Suppose the plain scan finds 12 neighbours for some agent and a steerX of 1.5. If agentsInSight returned at once without writing anything, neighborCount would still be 12 and steerX still 1.5, so both comparisons would succeed. If the three fields are first set to -1, 1e6 and 1e6, the same broken query is compared as -1 against 12 and fails at the first agent.

The second case is the zero-blend test. Its first blendSteering call leaves blendX at 0.00001, as the check before the blank line demands. The test then sets the agent's dy to 0 and blends again, and it expects 0.00001 in both fields. For blendY this is a real check, because the field holds 1.0 from the first call. For blendX it is not, because the expected value is already there. With 1e6 written to both fields between the two calls, a blend that skips x leaves 1e6 and the check fails.

The other cases come from the fresh world, in which all these fields are 0. In the parameterized nearest test nothing is written to nearestIndex or nearestDistance before the query. A case whose right answer is index 0 would accept a query that forgot to store the index. In the parameterized sight test steerX and steerY are set to 99, but neighborCount is left alone, so when the other agent is out of sight, a count of 0 is correct before the query has run.

The test that runs all the stages for an agent with nobody around it has the same weakness. The right outcome of agentsInSight there is a count of 0 and a zero sum, which is what the world starts with. The query could be missing altogether and the blend would still come out as the agent's own velocity. Spoiling the sight fields and the blend fields before the first stage closes that.

The remedy is the same everywhere, so I want three small helpers next to the using declarations: spoilNearest, spoilSight and spoilBlend. Each one covers exactly the fields that one function is responsible for. Scattered literals such as the present 99 are how neighborCount came to be overlooked. With a helper per group of results, a test cannot easily spoil two fields of three.

The values have to be ones that a correct call cannot produce. For indices, distances and counts, -1 is safe, because none of them can be negative. For the sums, 99 is a poor choice on crowded worlds: with 700 agents and velocity components up to 2 in magnitude, a sum can reach almost 1400. A value of 1e6 lies well outside that range and outside every blend used here.

NaN looks tempting for the real fields, since it never compares equal to anything. I decide against it because toFiniteDouble turns NaN into 0. A query that added to the old sum and then made it finite would yield 0, which is the right answer when nobody is in sight, and the fault would be hidden. An ordinary large number stays visible after such an accumulation: 1e6 plus 1.5 is not 1.5.

For the random worlds the spoiling has to happen between the plain scan and the program's query, and that moment lies inside expectQueriesMatch. The helper takes the query as a callable, so I can pass a function that spoils the three fields and then calls agentsInSight. Resetting the fields inside the helper would also work, and it would sit well beside the existing reset to -1. However, that would alter a shared header for a need that this test can meet by itself, so I keep the change local.

Spoiled fields show that a call writes its results, but the program meets a more natural kind of stale data, namely the results of the preceding query. I therefore also want a sight test that makes several queries in a row. Agent 0 sees agent 1 and gets a count of 1 and the vector (0.5, 1). Asking again for agent 0 has to give the same values and not 2 and (1, 2). Agent 2, at x 5000, then has to get a count of 0 and a zero vector.

The same idea applies to the whole chain of stages. With independence 1, agent 0 moves with (1, 0) and sees a neighbour moving with (0, 3), so its blend is (0.5, 1.5) and its heading turns to the direction of that vector. Agent 2 is steered next, moves with (-1.5, 0.5) and sees nobody, so its blend must be exactly its own velocity. If the neighbour's count and sum carried over, the blend would be (-0.75, 1.75), which the exact comparison rejects.

The expected values in these new tests are exact in binary, so EXPECT_EQ is appropriate for the sums and blends. The headings go through trigonometric functions, so they get the tolerance of 1e-15 that the neighbouring heading check already uses. Variance keeps its default of 0, which probably means no jitter in steerAgent, and the agents stay where they are placed between queries.

Spoiling should not disturb a correct program. expectQueriesMatch already resets the nearest fields to -1 before the program's query, so that value is known to be harmless there. The sight query is declared as setting all three of its fields, and the existing test with 99 already relies on that for the vector. No existing expectation is dropped or loosened. The only values that go away are the two assignments of 99, which give way to a stronger spoiling of the same fields plus neighborCount.

@@ -30,6 +30,36 @@
 using testing::Placement;
 using testing::WorldFixture;
 
+// --- Results not yet written -----------------------------------------------------------------
+
+// The results live in the global world, which is all zeros here at the start of a test and later
+// keeps whatever was written last. A check on such a field proves something only if the call under
+// test had to write it, so tests first put in values that no correct call can leave: an index, a
+// distance or a count is never negative, and the sums and blends here stay far below a million.
+// NaN would serve less well, since toFiniteDouble turns it into 0, which is the right sum when
+// nobody is in sight.
+constexpr int UnwrittenInteger = -1;
+constexpr double UnwrittenReal = 1e6;
+
+// The results of nearestNeighbor.
+void spoilNearest() {
+  world.nearestIndex = UnwrittenInteger;
+  world.nearestDistance = UnwrittenInteger;
+}
+
+// The results of agentsInSight.
+void spoilSight() {
+  world.neighborCount = UnwrittenInteger;
+  world.steerX = UnwrittenReal;
+  world.steerY = UnwrittenReal;
+}
+
+// The results of blendSteering.
+void spoilBlend() {
+  world.blendX = UnwrittenReal;
+  world.blendY = UnwrittenReal;
+}
+
 // --- Nearest neighbour ----------------------------------------------------------------------
 
 struct NearestCase {
@@ -51,6 +81,8 @@
   world.anaglyph = c.anaglyph;
   world.population = static_cast<int>(c.agents.size());
   for (int k = 0; k < world.population; ++k) place(k, c.agents[k]);
+  // A fresh world already holds index 0, which is the right answer of some cases.
+  spoilNearest();
 
   EXPECT_EQ(nearestNeighbor(c.self), c.expectedIndex);
   EXPECT_EQ(world.nearestIndex, c.expectedIndex);
@@ -135,8 +167,7 @@
   place(0, origin);
   place(1, {.x = origin.x + c.offset.x, .y = origin.y + c.offset.y, .dx = 1.5, .dy = -0.25,
             .z = origin.z + c.offset.z});
-  world.steerX = 99;  // a stale vector is always replaced
-  world.steerY = 99;
+  spoilSight();  // a stale count and a stale vector are always replaced
 
   agentsInSight(0);
 
@@ -178,6 +209,35 @@
   EXPECT_EQ(world.steerY, 1.25);
 }
 
+TEST_F(AgentsInSightTest, EachQueryStartsAfreshAfterTheOneBefore) {
+  world.population = 3;
+  place(0, {.x = 100, .y = 100, .dx = 7, .dy = 7});
+  place(1, {.x = 110, .y = 90, .dx = 0.5, .dy = 1});
+  place(2, {.x = 5000, .y = 100, .dx = 3, .dy = -4});
+
+  // Agent 0 sees only agent 1, and asking twice must not count it twice.
+  for (int query = 0; query < 2; ++query) {
+    agentsInSight(0);
+    EXPECT_EQ(world.neighborCount, 1) << "query " << query;
+    EXPECT_EQ(world.steerX, 0.5) << "query " << query;
+    EXPECT_EQ(world.steerY, 1.0) << "query " << query;
+  }
+
+  // Agent 2 sees nobody, so nothing of agent 0's result may remain.
+  agentsInSight(2);
+  EXPECT_EQ(world.neighborCount, 0);
+  EXPECT_EQ(world.steerX, 0.0);
+  EXPECT_EQ(world.steerY, 0.0);
+}
+
+// The sight query as expectQueriesMatch should call it. The plain scan runs first and leaves its
+// answer in the very fields that are compared afterwards, so without the spoiling a query that
+// wrote nothing at all would match.
+void agentsInSightOverSpoiledResults(int i) {
+  spoilSight();
+  agentsInSight(i);
+}
+
 // The queries take shortcuts for speed; on crowded worlds full of near-boundary distances they
 // must still agree exactly with the plain definitions.
 class QueriesMatchDefinitions : public WorldFixture, public ::testing::WithParamInterface<bool> {
@@ -207,7 +267,7 @@
                 .z = awkwardCoordinate(120)});
     }
     for (int i = 0; i < world.population; ++i) {
-      reference::expectQueriesMatch(i, nearestNeighbor, agentsInSight);
+      reference::expectQueriesMatch(i, nearestNeighbor, agentsInSightOverSpoiledResults);
       // A fatal failure inside the helper returns only from the helper. Without this check the
       // loops would go on and could report up to 4 * 700 failures.
       if (HasFatalFailure()) return;
@@ -255,6 +315,8 @@
   EXPECT_EQ(world.blendY, 1.0);
 
   world.agents[0].dy = 0;
+  // blendX still holds the 0.00001 of the first blend, which is also what the second must give.
+  spoilBlend();
   blendSteering();
   EXPECT_EQ(world.blendX, 0.00001);
   EXPECT_EQ(world.blendY, 0.00001);
@@ -278,6 +340,9 @@
   // given there.
   Agent& agent = steered({.x = 500, .y = 500, .dx = -1.25, .dy = 0.5});
   const Extended before = heading(agent);
+  // The count and the sum have to become 0 through the query, not stay 0 from the fresh world.
+  spoilSight();
+  spoilBlend();
 
   agentsInSight(0);
   blendSteering();
@@ -289,6 +354,37 @@
   EXPECT_EQ(world.blendX, -1.25);
   EXPECT_EQ(world.blendY, 0.5);
   EXPECT_NEAR(static_cast<double>(heading(agent)), static_cast<double>(before), 1e-15);
+}
+
+TEST_F(SteeringTest, TheNeighboursOfOneAgentDoNotPullTheNext) {
+  world.population = 3;
+  world.independence = 1;
+  place(0, {.x = 100, .y = 100, .dx = 1, .dy = 0});
+  place(1, {.x = 110, .y = 100, .dx = 0, .dy = 3});
+  place(2, {.x = 5000, .y = 5000, .dx = -1.5, .dy = 0.5});
+  const auto runStages = [](int i) {
+    world.currentAgent = i;
+    agentsInSight(i);
+    blendSteering();
+    steerAgent();
+  };
+
+  // Agent 0 sees agent 1: (1 * 1 + 0) / (1 + 1) = 0.5 and (0 * 1 + 3) / 2 = 1.5.
+  runStages(0);
+  EXPECT_EQ(world.neighborCount, 1);
+  EXPECT_EQ(world.blendX, 0.5);
+  EXPECT_EQ(world.blendY, 1.5);
+  EXPECT_NEAR(static_cast<double>(heading(world.agents[0])), std::atan2(1.5, 0.5), 1e-15);
+
+  // Agent 2 sees nobody and blends to its own velocity. With agent 0's count and sum left over,
+  // the blend would be (-1.5 + 0) / 2 = -0.75 and (0.5 + 3) / 2 = 1.75.
+  const Extended headingBefore = heading(world.agents[2]);
+  runStages(2);
+  EXPECT_EQ(world.neighborCount, 0);
+  EXPECT_EQ(world.blendX, -1.5);
+  EXPECT_EQ(world.blendY, 0.5);
+  EXPECT_NEAR(static_cast<double>(heading(world.agents[2])), static_cast<double>(headingBefore),
+              1e-15);
 }
 
 TEST_F(SteeringTest, AStoppedAgentStaysStopped) {
